On a back buffer wider than 1280 pixels, the blur changes when the picture under it stops moving. The first pass shifts its copies past the right edge of the 1280 x 720 source, but a still frame restores only the source area from the kept copy, so the smear beyond column 1280 disappears. A screen texture too small to hold the covered part of the screen cannot restore that pass either. A still frame must show the same blur as a freshly made one. In these cases the blur may be made anew every frame. Back buffers up to 1280 wide with a large enough texture keep the saving.

When the picture under the blur has not changed, Draw does not make the first pass again. It draws the kept result back from the shared screen texture and continues with the second pass. That is only correct if drawing back leaves the same pixels as the pass itself would. DrawnBackExactly is meant to answer this question, but at present it only looks at the alpha masks of the back buffer and of the texture's first level. It says nothing about how much of the screen is restored.

The area matters because kSmoothSource is fixed at 1280 x 720 whatever the size of the back buffer, and its own comment says so. The first pass draws copies of that rectangle shifted to both sides along x, so the farthest copy on the right ends level times step pixels past column 1280. On a back buffer 1280 pixels wide, that overhang falls off the screen. On a wider one it lands on real pixels, while the draw-back covers columns 0 to 1279 and leaves those pixels as the unblurred picture had them.

Take a 1920 x 1080 back buffer without alpha, level 1 and step 4. A freshly made first pass has a copy that covers columns 4 to 1283, so columns 1280 to 1283 receive part of it. On the next still frame DrawnBackExactly answers true under the present lines, because both alpha masks are 0, and those four columns lose the smear. With level 10 and step 8 the strip is 80 columns wide. Under the new lines the covered width is 1280, which differs from 1920, so the answer is false and the blur is made in full.

The same function should also look at the texture. CopyScreenRows already limits its width and height by the size of the first level, so a texture smaller than the source is a case the file allows for. If a 1280 x 720 screen is copied into a 1024 x 1024 texture, at most 1024 columns can be kept, and drawing back cannot restore the remaining 256. The present check accepts this and the new one refuses it. The shared texture is 2048 x 2048 at start-up, so this is not the normal setup, but it belongs to the same question about exactness.

I considered enlarging the rectangle that is drawn back so that it includes the overhang. That would depend on what the capture does with a back buffer larger than the source, which I would have to check, and the texture would need room for the extra columns. Widening kSmoothSource itself is worse, because it would change what the blur looks like on such a screen. Refusing the shortcut leaves the ordinary path in charge, and its result is the reference anyway. The cost is that a wide back buffer gets the full blur on still frames too.

Only the width of the back buffer needs the strict comparison. The first pass shifts along x alone, so it writes nothing below row 720, and on a 1280 x 800 screen the rows from 720 down are already correct without being drawn back. For height it is enough that the texture holds the covered part. A 1280 x 720 back buffer with the 2048 x 2048 texture still answers true: the covered part is 1280 x 720 on both sides. A back buffer narrower than 1280 also passes, provided the texture is at least as large as the covered part.

The redraw check does not reveal the fault today. CopyScreenRows collects at most 1280 x 720 pixels of the texture, and the difference lies to the right of that area. Both functions need the same clipped size, so I compute it in one small helper, and CopyScreenRows collects the same bytes as before. The comments in Draw and DrawFirstPassBack also need correcting, since the latter claims that every pixel becomes the kept one, which is not true of a screen larger than the source.

A test should draw the same still picture for two recorded frames on a back buffer wider than 1280 and compare the whole buffer, including the columns from 1280 on. It should fill the area around column 1280 with contrasting colours, because a flat picture would hide the missing smear. A second case at 1280 x 720 should confirm that the still frame is still served from the kept copy, probably through the device's frame counters.

@@ -17,6 +17,15 @@
 
 namespace g = plat::gfx;
 
+// The part of a picture, from its top left corner, that the source covers.
+struct SourcePart {
+  u32 width, height;
+};
+
+SourcePart SourcePartOf(const g::PixelBuffer& p) {
+  return {std::min<u32>(p.Width(), kSmoothSource.right), std::min<u32>(p.Height(), kSmoothSource.bottom)};
+}
+
 // The device texture behind the shared screen texture, or null.
 g::Texture* SharedDeviceTexture() {
   CVTexture* shared = SharedScreenTexture();
@@ -25,19 +34,29 @@
 
 // Whether the first pass drawn back from the texture gives the pixels the
 // pass left: both without alpha, so the copy reads opaque and covers what
-// lies under it, and no alpha of the pass is lost on the way.
+// lies under it, and no alpha of the pass is lost on the way; and the part
+// drawn back holds all the pass wrote. The pass shifts its copies along x,
+// so on a screen wider than the source they reach past the source's right
+// edge, where nothing is drawn back. Below the source the pass writes
+// nothing, so a higher screen does no harm.
 bool DrawnBackExactly(g::Device& device, const g::Texture& t) {
   const g::Surface* target = device.BackBufferRaw();
-  return target && target->Pixels().Info().a.mask == 0 && t.Level(0)->Pixels().Info().a.mask == 0;
+  if (!target) return false;
+  const g::PixelBuffer& screen = target->Pixels();
+  const g::PixelBuffer& copy = t.Level(0)->Pixels();
+  if (screen.Info().a.mask != 0 || copy.Info().a.mask != 0) return false;
+  const SourcePart drawn = SourcePartOf(screen);
+  const SourcePart held = SourcePartOf(copy);
+  return screen.Width() == drawn.width && held.width >= drawn.width && held.height >= drawn.height;
 }
 
 // The rows of a texture's first level that a copy of the screen fills.
 void CopyScreenRows(const g::Texture& t, std::vector<u8>* out) {
   const g::PixelBuffer& p = t.Level(0)->Pixels();
-  const u32 w = std::min<u32>(p.Width(), kSmoothSource.right), h = std::min<u32>(p.Height(), kSmoothSource.bottom);
-  const size_t row = static_cast<size_t>(w) * p.Info().bytes;
-  out->resize(row * h);
-  for (u32 y = 0; y < h; ++y) std::memcpy(out->data() + row * y, p.Row(y), row);
+  const SourcePart part = SourcePartOf(p);
+  const size_t row = static_cast<size_t>(part.width) * p.Info().bytes;
+  out->resize(row * part.height);
+  for (u32 y = 0; y < part.height; ++y) std::memcpy(out->data() + row * y, p.Row(y), row);
 }
 }  // namespace
 
@@ -72,7 +91,9 @@
   // A still picture under the blur (a scene waiting for the player, the
   // backlog over it) gives the same first pass every frame: it is drawn
   // back from where the last second copy left it, and the frame stays
-  // unchanged for the device to leave out.
+  // unchanged for the device to leave out. Where DrawnBackExactly finds that
+  // the copy cannot give back all the first pass wrote (a back buffer wider
+  // than the source), the blur is made anew every frame.
   g::Device* device = TheGraphics().GetDevice();
   const g::Texture* shared = SharedDeviceTexture();
   const bool asBefore = device && device->PictureAsWhenLastAsked(this);
@@ -120,8 +141,10 @@
 }
 
 HRESULT CSmooth::DrawFirstPassBack() {
-  // Drawn whole over the picture: the texture's copy of an opaque screen
-  // reads opaque, so every pixel becomes the kept one.
+  // Drawn over all that the first pass wrote (DrawnBackExactly has made sure
+  // that this lies inside the source): the texture's copy of an opaque screen
+  // reads opaque, so every pixel of the source becomes the kept one. Rows
+  // below the source are as the pass left them: it does not write there.
   TheGraphics().SetFullViewport();
   TheGraphics().RestoreDefaultStates();
   TheGraphics().RestoreSamplerFilters(0);
